The resource tests check a refused handle only for LoadResource, and they leave the errors of LoadStringW unchecked. SizeofResource with an invalid handle, a missing text and a buffer size below 1 should each be held to the documented result and last error, because callers rely on them.

The loop over `dead` passes three values that FindResourceW never returned, namely 0, 4 and the largest UINT_PTR, and it expects null and ERROR_INVALID_HANDLE from LoadResource. SizeofResource makes the same promise for such a handle, with 0 as its result, but the loop never calls it. LoadStringW also documents its failures: it returns 0, with error 1814 if there is no such text and 122 if `characters` is below 1. The check at the end of the preceding test compares only the text and its length, so it says nothing about these errors.

The result alone is a weak check for SizeofResource, because 0 is also the correct size of a resource without content. Only the last error tells the two cases apart. For the value 4, the loop now checks just LoadResource; with the new lines it also expects 0 and ERROR_INVALID_HANDLE from SizeofResource. The last error has to be reset to 0 between the two calls, since otherwise the error that LoadResource left behind would satisfy the second check.

I put the SizeofResource check into the existing loop because the handles are the same. LoadStringW gets a test of its own, where each case names the error that it expects. Id 300 and id 0x10011 with room for 4 characters must give ERROR_RESOURCE_NAME_NOT_FOUND. The second id matters because its low 16 bits are 17, the number of an existing text, so an implementation that shortened the id would return 2 and not 0. Id 17 with sizes 0 and -1 must give ERROR_INSUFFICIENT_BUFFER; the negative size would catch a conversion to an unsigned count.

The buffer really has 5 characters in every case, so a wrong size does not by itself make the test pass a bad pointer. I leave out a text whose first character does not fit, because the documentation does not say whether that 0 is a failure. The calls themselves need no change, since these expectations follow from their documented behaviour.

@@ -68,6 +68,9 @@
         SetLastError(0);
         EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(dead)), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(dead)), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     setResources({});
     expectError(ERROR_RESOURCE_DATA_NOT_FOUND, u"logo", u"kind");
@@ -92,6 +95,22 @@
     const auto* text = reinterpret_cast<const WCHAR*>(LoadStringW(nullptr, 17, nullptr, 0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text - 1, 3), u"\2ab");
+}
+
+TEST_F(ResourceCallsTest, TextThatCannotBeCopiedGivesTheDocumentedError)
+{
+    // The low 16 bits of 0x10011 are 17, which is the number of a text.
+    const std::tuple<UINT, int, DWORD> cases[] = {{300, 4, ERROR_RESOURCE_NAME_NOT_FOUND},
+                                                  {0x10011, 4, ERROR_RESOURCE_NAME_NOT_FOUND},
+                                                  {17, 0, ERROR_INSUFFICIENT_BUFFER},
+                                                  {17, -1, ERROR_INSUFFICIENT_BUFFER}};
+    for (const auto& [id, characters, error] : cases) {
+        SCOPED_TRACE(testing::Message() << id << ' ' << characters);
+        std::u16string buffer(5, u'#');
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(nullptr, id, buffer.data(), characters), 0);
+        EXPECT_EQ(GetLastError(), error);
+    }
 }
 
 TEST_F(ResourceCallsTest, ReadFromAnAddressEndsWithItsResource)
